The leaderboard screen marks the signed-in player's own entry, but the table always stays where it is when the scores come in. A player ranked far down the list has to drag through the rows to find the mark.

When the rows appear and the player's best entry is not fully inside the part of the table shown at the top, bring it into view, as near the middle as the ends of the list allow. If it is already in view, or there is no own entry, leave the table at the top. Each opening should start from the top, whatever scroll position the previous one left.

ShowLoadedScores() walks the stored scores, passes each to AddRow() with a flag that says whether the entry belongs to the signed-in player, and then has the table reload its items from its children. The flag only reaches the row's mark. Nothing in that function touches the table's scroll position, so the mark can be set on a row that lies well below the visible part.

A board holds up to 50 entries, so this is the normal case for a player who is on the list without being near its top. The screen already knows which row matters, because it compares score.name with the local player's id, but it drops that knowledge once the row is made. I want to keep hold of the first own row and scroll to it after the reload.

There is a second gap in DidOpen(). It deletes the table's items but sets neither scrollAmount nor velocityY, so as far as this function goes, a position from an earlier opening can carry over. That matters more once the screen scrolls by itself: a player whose entry has moved up into the first rows could otherwise start from the old, deep position. I therefore set both to zero right after the items are deleted, which makes the top the starting point I can reason from.

VerticalTableView exposes scrollAmount, which grows as the content moves up, as well as padding, items and its own rectTransform. That is enough to place a row from this screen. A scroll operation on the widget itself would be another home for this, but no other screen needs it yet, and the rule for which entry to show belongs to the leaderboard. So I keep the calculation in helpers local to this file.

The main difficulty is heights. RectTransform::Height() gives the height as of the last layout, and the rows are instantiated in the very call that wants to measure them. The table may be equally stale if the answer arrives at once on a first opening. Reading Height() could then return the default of 100 units instead of the authored size, and the target would be wrong by that error times the number of rows.

Waiting one more frame would avoid this, but it needs another piece of state on the screen, and the player would see the list at the top before it jumps. Instead I compute the height that the next layout will give. With equal vertical anchors it is sizeDelta.y. With spread anchors it is the parent's height times the span, plus sizeDelta.y, and the parent is worked out the same way. An element whose parent has no RectTransform is taken as the root of the surface, and there Height() is the right source, since its size does not come from anchors.

To identify the row I considered using offset as an index into items. That works only if every child of the table becomes an item, which probably holds but is a needless assumption. Keeping the row's node and looking for it among the items is safer. AddRow() returns nothing, so I compare offset before and after the call: if it grew, the row was added and is the table's last child. If the row was left out, offset is unchanged and I must not take the last child, because it would be some other player's row or might not exist.

The service can hold more than one entry for the player, and the marking allows for that. The rows are added in order of rank with the best first, so the first own row is the best one, and later own rows do not replace it. When the local id is empty, the existing test makes every entry a foreign one, no row is remembered and the table stays at the top.

Take a table 800 units high with 50 rows of 100 units and a padding of 10, and an own entry at rank 30. Its row runs from 3190 to 3290 below the top of the content. Today scrollAmount is not touched when the rows appear, so from a position of 0 the player sees roughly the first eight ranks. With the new rule the row's middle, 3240, goes to the middle of the view, so scrollAmount becomes 2840.

The ends of the list need care. For rank 50 the row's middle is at 5440, and centring it would ask for 5040. The content is 5490 high, because there is no gap after the last row, so the furthest sensible position is 4690 and the result is limited to that. Otherwise the table would start past its end and spring back. At the other end, the row of rank 7 ends at 760, inside the 800 shown, so nothing moves. Rank 8 ends at 870 and is cut off, so the table scrolls to 420.

I apply the lower limit of zero last, using std::max around std::min rather than std::clamp. A negative padding could make the content's total height smaller than one row's lower edge, and std::clamp has undefined behaviour when its bounds are reversed. Setting velocityY to zero together with the new position keeps a leftover glide from carrying the table away from the row.

The scroll has to come after ReloadItemsFromChildren(), since the search goes through items. One thing still has to be checked outside this code: the table's own frame step probably compares scrollAmount with its content height, and if it does so before the new rows are laid out, it may nudge the position slightly in that first frame. The target itself does not depend on that order.

A test should pin down an own entry in the middle of a long board, one at the very end, and one already in view, checking scrollAmount against authored heights. It should also cover two own entries, where the better one decides, and a signed-out player, where the position stays zero. A last case opens the screen, scrolls down, opens it again and expects zero before the answer arrives. The rows, their order and their marks should be the same as before in all of these.

@@ -3,7 +3,8 @@
  * on the next frame update. The service's callback only stores the scores and raises
  * shouldLoadScores; UpdateFrame() sees the flag and has ShowLoadedScores() build the rows through
  * AddRow(). The board's id and title key are read in DidOpen(), so an opener has to set them
- * before that.
+ * before that. Each opening starts at the top of the table; once the rows are there, the table is
+ * scrolled to the signed-in player's best entry, unless the part shown at the top already holds it.
  */
 #include "ui/screens/leaderboard/LeaderboardMenuViewController.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/log/DevLog.h"
 #include "core/scene/Scene.h"
+#include "core/ui/RectTransform.h"
 #include "core/ui/UiImage.h"
 #include "core/ui/UiText.h"
 #include "localisation/TranslationSource.h"
@@ -25,6 +27,53 @@
 // AddRow() sizes its sprite array with this. At 4 the fourth pointer would be null, and rank 4
 // would dereference it, unless a sprite is added there too.
 constexpr int kLeaderboardTrophyRanks = 3;
+
+/// The upper and lower edge of a row, in layout units down from the top of the table's content.
+struct RowSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+/// The height the next layout gives the element. Height() is that of the last layout, which rows
+/// made in this frame, or a screen opened for the first time, may not have been through.
+float HeightAfterLayout(const RectTransform& rect) {
+  const Node* parent = rect.GetNode().Parent();
+  const RectTransform* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+  // The root of a surface is given its size; its anchors say nothing about it.
+  if (parentRect == nullptr) return rect.Height();
+  const float span = rect.anchorMax.y - rect.anchorMin.y;
+  if (span == 0.0f) return rect.sizeDelta.y;
+  return HeightAfterLayout(*parentRect) * span + rect.sizeDelta.y;
+}
+
+/// The scroll amount that shows the row: 0 if it is in view at the top, otherwise the one that puts
+/// its middle in the middle of the view, as far as the ends of the content allow.
+float ScrollAmountFor(const RowSpan& row, float contentHeight, float viewHeight) {
+  if (row.bottom <= viewHeight) return 0.0f;
+  const float centred = (row.top + row.bottom - viewHeight) * 0.5f;
+  // Not std::clamp: a negative padding could make the upper limit fall below 0.
+  return std::max(0.0f, std::min(centred, contentHeight - viewHeight));
+}
+
+/// Scrolls the table to one of its items; does nothing if the row is not among them.
+void ScrollToRow(VerticalTableView& rows, const Node& row) {
+  const RectTransform* view = rows.rectTransform.Get();
+  if (view == nullptr) return;
+  std::optional<RowSpan> span;
+  float nextTop = 0.0f;
+  for (const CompRef<RectTransform>& item : rows.items) {
+    const RectTransform* rect = item.Get();
+    if (rect == nullptr) continue;
+    const float bottom = nextTop + HeightAfterLayout(*rect);
+    if (&rect->GetNode() == &row) span = RowSpan{nextTop, bottom};
+    nextTop = bottom + rows.padding;
+  }
+  if (!span) return;
+  // The last row has no gap below it.
+  const float contentHeight = nextTop - rows.padding;
+  rows.scrollAmount = ScrollAmountFor(*span, contentHeight, HeightAfterLayout(*view));
+  rows.velocityY = 0.0f;
+}
 }  // namespace
 
 const FieldTable<LeaderboardMenuViewController>& LeaderboardMenuViewController::Fields() {
@@ -57,7 +106,12 @@
   offset = 0;
   if (UiText* text = title.Get()) text->text = TranslationSource::Shared().GetString(titleKey);
   if (RectTransform* indicator = loadingIndicator.Get()) TrySetActive(indicator->GetNode(), true);
-  if (VerticalTableView* rows = table.Get()) rows->DeleteAllItems();
+  if (VerticalTableView* rows = table.Get()) {
+    rows->DeleteAllItems();
+    // The previous opening may have left the table scrolled down or still gliding.
+    rows->scrollAmount = 0.0f;
+    rows->velocityY = 0.0f;
+  }
   // Both are cleared before the request goes out. Left-over scores would make the callback refuse
   // the new answer, and a left-over flag would hide the loading indicator with nothing to show.
   loadedScores.reset();
@@ -87,13 +141,24 @@
   if (RectTransform* indicator = loadingIndicator.Get()) TrySetActive(indicator->GetNode(), false);
   if (loadedScores) {
     const std::string ownId = GameServicesController::Shared().LocalPlayerId();
+    VerticalTableView* rows = table.Get();
+    const Node* ownRow = nullptr;
     for (const LeaderboardScore& score : *loadedScores) {
       // Without the test for an empty id, a missing id would mark every row whose name is empty.
-      AddRow(score.placement, score.name, score.formattedScore, !ownId.empty() && score.name == ownId);
+      const bool ownEntry = !ownId.empty() && score.name == ownId;
+      const int rowsBefore = offset;
+      AddRow(score.placement, score.name, score.formattedScore, ownEntry);
+      // The best rank comes first, so the first own row is the one to scroll to. If AddRow() left
+      // the row out, offset has not moved and the last child belongs to another entry.
+      const bool added = rows != nullptr && offset > rowsBefore;
+      if (ownEntry && added && ownRow == nullptr) ownRow = rows->GetNode().Children().back();
     }
     // AddRow() only puts nodes under the table, so the table reads its children again once, after
-    // the last row.
-    if (VerticalTableView* rows = table.Get()) rows->ReloadItemsFromChildren();
+    // the last row. The scrolling looks the row up among the items and has to come after that.
+    if (rows != nullptr) {
+      rows->ReloadItemsFromChildren();
+      if (ownRow != nullptr) ScrollToRow(*rows, *ownRow);
+    }
   }
   // Lowered even when there were no scores to show; otherwise each following frame would add the
   // same rows again.
@@ -136,7 +201,8 @@
     if (UiImage* mark = item->ownRowMark.Get()) TrySetActive(mark->GetNode(), ownEntry);
   }
   // Counts the row even if its template has no LeaderboardEntryItem to fill in, since the node is
-  // already under the table.
+  // already under the table. ShowLoadedScores() tells by this count whether the table's last child
+  // is the row of the entry it has just passed in.
   ++offset;
 }
 
